The close button of a skinned message box gives poor mouse feedback. It lights up red under the pointer, but stays red when the pointer leaves the title area straight off the box or into its client area. Pressing it shows nothing, and a quick second press is not treated as a press of the button.

The red should go out whenever the pointer leaves the frame. Holding the button down should look different from hovering, including on the second press of a double-click. If the box stays open after release, the button should look hovered again. Releasing over it still closes the box.

The close button currently has two looks, selected by the `hot` argument of `PaintCloseButton`, and the record's `closeHot` remembers which one is up. `OnBoxNcMouseMove` is the mouse handler that switches between them: `HTCLOSE` lights the button, and any other non-client position puts it out. That works only while the pointer keeps producing `WM_NCMOUSEMOVE` for this box.

The pointer does not always do that. The button sits at the top right, so the natural way off it is up or to the right, out of the window, and then the box gets no further mouse message. A fast move down into the client area, or onto a child button, can also skip the strip that would report `HTCAPTION`. In both cases `closeHot` stays true and the red plate stays on screen until the pointer crosses the frame again or the box is fully repainted.

Take `WM_NCMOUSEMOVE` with `HTCLOSE`, followed by the pointer leaving over the top edge. Under the present lines the first message sets `closeHot` to true, and nothing sets it back. With the new lines, the first message also asks the system to report when the pointer leaves the frame. The resulting `WM_NCMOUSELEAVE` paints the normal look and leaves `closeHot` false.

`TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` is the right tool, because it reports the pointer leaving the non-client area both to the outside and into the client area. I could handle `WM_MOUSEMOVE` instead, but that would miss the outside and any child window under the pointer. A timer polling the cursor would cover everything, but it would add a lifetime to manage for something the system already offers.

The request is good for one leave only, so it has to be renewed each time the button lights up. I put it in `LightCloseButton`, which both hovering and pressing go through. If the call fails, the button simply behaves as it does now, so I do not treat that as an error. Asking again while a request is pending is harmless.

The second gap is the press. `OnBoxNcLButtonDown` answers 0 for `HTCLOSE`, which rightly keeps the system from running its own button tracking, but the user sees no reaction. With `WM_NCLBUTTONDOWN` and `HTCLOSE` on a hovered button, the present lines leave the picture untouched. The new lines draw a darker plate and still answer 0.

I replace the `bool` with a small `CloseLook` of normal, hot and pressed. The hot plate keeps its colours: white at alpha 10 running down to red at alpha 200, with the same two outlines. The pressed plate runs from a dark red at alpha 170 to a brighter one at alpha 220 and has a fainter inner rim. I leave the glyph where it is, because moving it by a pixel could put part of it outside the area that gets restored afterwards.

There is a trap in how the plates are drawn. They are translucent and go straight onto whatever the back buffer holds. That is fine today, because a hot plate is only drawn when the button is not yet hot. Going from hot to pressed and back would stack them: two layers of alpha 200 at the bottom edge cover about 95 percent instead of 78. So `PaintCloseButton` first redraws the body under the button whenever the button was already lit, and only then adds the new plate.

For the plain hover, where the button was not lit before, I deliberately skip that redraw. The hot plate then lands on exactly the same pixels as it does now, and the hover picture does not change. The normal look is also built with the same calls as before, in the same order.

I do not store a separate pressed flag. `closeHot` already means that a plate is showing, and a move over `HTCLOSE` does nothing while it is true, so small movements during a press leave the pressed look alone. Moving off the button, or out of the frame, puts it out in either state. If the user then comes back with the mouse button still held, the hot look appears, and releasing there closes the box as it does today.

`PaintCloseButton` now sets `closeHot` itself, before it draws. Today each handler sets it after the call, which means touching the record after a synchronous repaint, and every new caller would have to remember to do so. The assignment comes before the early return for a missing back buffer, so the flag still changes in that case, just as it does with the handlers' own assignments.

Release needs care because sending `WM_CLOSE` does not guarantee that the box goes. A box that offers only Yes and No probably ignores it, and it would then sit there with its button looking pressed. So `OnBoxNcLButtonUp` returns a lit button to the hot look before it sends `WM_CLOSE`. Doing it afterwards would mean looking the record up again, since the box may be gone by then. A release over `HTCLOSE` without a known press still sends `WM_CLOSE`, so nothing that relies on that changes.

The same kind of box makes the double-click matter. The second press of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, which currently falls to the default case and goes to the saved procedure. That shows no press and leaves the system free to react to its own idea of a close button. I send it through the press handler for `HTCLOSE` only. A double-click on the caption still passes on and does not set `dragging`.

A test should send `WM_NCMOUSEMOVE` with `HTCLOSE`, then `WM_NCMOUSELEAVE`, and expect `closeHot` to go true and then false. It should also check that a press answers 0 and changes the back buffer compared with the hot look, and that `WM_NCLBUTTONDBLCLK` on `HTCLOSE` does the same. One caution applies to tests that fake the mouse: when the real pointer is not over the frame, the system posts the leave message at once, so the lit state must be checked before messages are pumped. A last case would use a box that survives `WM_CLOSE` and verify that the button is no longer drawn pressed after the release.

@@ -189,8 +189,31 @@
   if (SkinRecord* again = SkinRecordOf(hwnd)) again->presentOnly = false;
 }
 
-// The close button alone, hot or normal, drawn into the back buffer and shown.
-void PaintCloseButton(HWND hwnd, SkinRecord& record, bool hot) {
+// How the close button looks: plain, under the mouse, or held down.
+enum class CloseLook { kNormal, kHot, kPressed };
+
+// The plate of a hot or pressed close button. It is see-through, so it goes
+// over the plain body and not over another plate.
+void DrawCloseButtonPlate(Graphics& g, const FloatBox& b, CloseLook look) {
+  const bool pressed = look == CloseLook::kPressed;
+  // Hot glows red from below; pressed is dark red from top to bottom.
+  const Argb top = pressed ? ToArgb(0x000060, 170) : ToArgb(0xFFFFFF, 10);
+  const Argb bottom = pressed ? ToArgb(0x0000B0, 220) : ToArgb(0x0000FF, 200);
+  GraphicsPath outer(0);
+  AddRoundedRectangle(outer, b.x + 6, b.y + 2, b.width - 12, b.height - 4, 5);
+  LinearGradientBrush fill(PointF{b.x + 3, b.y + 2}, PointF{b.x + 3, b.y + b.height - 2}, top, bottom);
+  g.FillPath(fill, outer);
+  g.DrawPath(Pen(ToArgb(0, 100), 1), outer);
+  GraphicsPath inner(0);
+  AddRoundedRectangle(inner, b.x + 7, b.y + 3, b.width - 14, b.height - 6, 3);
+  g.DrawPath(Pen(ToArgb(0xFFFFFF, pressed ? 50 : 130), 1), inner);
+}
+
+// The close button alone, in the given look, drawn into the back buffer and
+// shown. The record's closeHot follows: true for a hot or pressed button.
+void PaintCloseButton(HWND hwnd, SkinRecord& record, CloseLook look) {
+  const bool wasLit = record.closeHot;
+  record.closeHot = look != CloseLook::kNormal;
   if (!record.backBuffer || record.caption.Count() == 0) return;
   const FloatBox& b = record.caption.At(1)->rect;
   const SIZE size = WindowSize(hwnd);
@@ -200,23 +223,15 @@
     g.SetSmoothingMode(kSmoothingAntiAlias);
     g.SetInterpolationMode(kInterpolationHighQualityBicubic);
     g.SetClip(RectF{b.x, b.y + 2, b.width - 2, b.height});
-    if (hot) {
-      GraphicsPath outer(0);
-      AddRoundedRectangle(outer, b.x + 6, b.y + 2, b.width - 12, b.height - 4, 5);
-      LinearGradientBrush red(PointF{b.x + 3, b.y + 2}, PointF{b.x + 3, b.y + b.height - 2}, ToArgb(0xFFFFFF, 10),
-                              ToArgb(0x0000FF, 200));
-      g.FillPath(red, outer);
-      g.DrawPath(Pen(ToArgb(0, 100), 1), outer);
-      GraphicsPath inner(0);
-      AddRoundedRectangle(inner, b.x + 7, b.y + 3, b.width - 14, b.height - 6, 3);
-      g.DrawPath(Pen(ToArgb(0xFFFFFF, 130), 1), inner);
-    } else {
+    if (wasLit || look == CloseLook::kNormal) {
+      // The body again, over the plate that was there.
       Colour colour = 0;
       const PngBytes* picture = nullptr;
       BodyLook(&colour, &picture);
       PaintBody(g, nullptr, RectF{b.x, b.y, b.width, b.height + 2}, colour, *picture);
       FillGradient(g, 0, 31, ToArgb(0xFFFFFF, 60), ToArgb(0xFFFFFF, 150), 0, 0, static_cast<float>(size.cx), 31);
     }
+    if (look != CloseLook::kNormal) DrawCloseButtonPlate(g, b, look);
     g.ResetClip();
     Image glyph;
     if (glyph.LoadFromBytes(record.caption.At(1)->image)) g.DrawImage(glyph, b.x, b.y + 3);
@@ -322,24 +337,38 @@
   return result;
 }
 
+// Shows the close button hot or pressed, and asks for a WM_NCMOUSELEAVE when
+// the mouse leaves the frame: off the box or into its client area no
+// WM_NCMOUSEMOVE comes any more to put the button out.
+void LightCloseButton(const BoxMessage& m, CloseLook look) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = m.hwnd;
+  TrackMouseEvent(&track);
+  PaintCloseButton(m.hwnd, *m.record, look);
+}
+
 LRESULT OnBoxNcMouseMove(const BoxMessage& m) {
-  SkinRecord& r = *m.record;
   if (m.wParam == HTCLOSE) {
-    if (!r.closeHot) {
-      PaintCloseButton(m.hwnd, r, true);
-      r.closeHot = true;
-    }
+    // A lit button keeps its look, so a pressed one stays pressed.
+    if (!m.record->closeHot) LightCloseButton(m, CloseLook::kHot);
     return 0;
   }
-  if (r.closeHot) {
-    PaintCloseButton(m.hwnd, r, false);
-    r.closeHot = false;
-  }
+  if (m.record->closeHot) PaintCloseButton(m.hwnd, *m.record, CloseLook::kNormal);
+  return m.PassOn();
+}
+
+LRESULT OnBoxNcMouseLeave(const BoxMessage& m) {
+  if (m.record->closeHot) PaintCloseButton(m.hwnd, *m.record, CloseLook::kNormal);
   return m.PassOn();
 }
 
 LRESULT OnBoxNcLButtonDown(const BoxMessage& m) {
-  if (m.wParam == HTCLOSE) return 0;
+  if (m.wParam == HTCLOSE) {
+    LightCloseButton(m, CloseLook::kPressed);
+    return 0;
+  }
   if (m.wParam == HTCAPTION) {
     GetWindowRect(m.hwnd, &m.record->dragStartRect);
     m.record->dragging = true;
@@ -347,9 +376,17 @@
   return m.PassOn();
 }
 
+// The second press of a quick pair presses the close button like the first;
+// anywhere else the double-click is the system's.
+LRESULT OnBoxNcLButtonDblClk(const BoxMessage& m) {
+  return m.wParam == HTCLOSE ? OnBoxNcLButtonDown(m) : m.PassOn();
+}
+
 LRESULT OnBoxNcLButtonUp(const BoxMessage& m) {
   m.record->dragging = false;
   if (m.wParam == HTCLOSE) {
+    // The box may stay open on WM_CLOSE, so the pressed look ends before it.
+    if (m.record->closeHot) PaintCloseButton(m.hwnd, *m.record, CloseLook::kHot);
     SendMessageA(m.hwnd, WM_CLOSE, 0, 0);
     return 0;
   }
@@ -499,7 +536,9 @@
     case WM_NCPAINT: return OnBoxNcPaint(m);
     case WM_NCACTIVATE: return 1;
     case WM_NCMOUSEMOVE: return OnBoxNcMouseMove(m);
+    case WM_NCMOUSELEAVE: return OnBoxNcMouseLeave(m);
     case WM_NCLBUTTONDOWN: return OnBoxNcLButtonDown(m);
+    case WM_NCLBUTTONDBLCLK: return OnBoxNcLButtonDblClk(m);
     case WM_NCLBUTTONUP: return OnBoxNcLButtonUp(m);
     case WM_CHANGEUISTATE: return OnBoxChangeUiState(m);
     default: return m.PassOn();
